The tests for `yvWorker` repeat the same steps wherever a string or a file is converted: they set up a signal spy, make the call, check that one signal came, and dig the result out of the spy's nested argument lists. The repetition hides what each test is about, and the copies have already drifted: the clipboard HTML test uses the document it receives without checking that there is one. State those steps once for string conversions and once for file conversions. The tests must still insist on exactly one report per conversion and on the same results.

Two sequences recur in these tests. For a string, a test makes a `QSignalSpy` on `done`, calls `convertANSI2Unicode(text)`, compares the count with 1 and wraps `done.first().first().value<QTextDocument *>()` in a `std::unique_ptr`. For a file, it makes a spy on `fileCompleted`, calls `convertANSI2UnicodeFile`, compares the count with 1 and reads `completed.first().first().toString()`. The string sequence stands in `convertsText` and `clipboardHtmlIsBounded`, and the file sequence stands in four tests.

The cost is more than length. The expression `first().first()` says nothing about what it fetches, and it is safe only because the count has been checked just above it. The copies also differ in care: `convertsText` verifies the document pointer, while `clipboardHtmlIsBounded` goes straight to `document->rootFrame()`. If `done` carried a null pointer there, the test program would crash instead of reporting a failed check.

I put one helper for each kind of conversion in the anonymous namespace, next to the other free functions of the file. They stay separate because the two results differ in nature. A string conversion hands over an object that somebody has to delete, whereas a file conversion reports a plain path. A single template over both signals would have to treat ownership as a special case and would be harder to read than two short functions.

For files, `reportedPaths` returns the argument of each `fileCompleted` signal as a `QStringList`. The tempting alternative is to return a single `QString`, but here it would weaken the tests. An empty path is the legitimate report of a failed conversion, so a helper that returned an empty string when no signal came would let a silent worker pass as one that reports its failure. With a list, no report is an empty list and a failed conversion is a list holding one empty string, and the two compare unequal.

The list also merges two checks without loosening either. Take the input `notes.txt` with the destination folder `D`. Today the test wants a count of 1 and then a path ending in `D/Unicode-notes.txt`. With the helper it compares the whole list with `QStringList{ output }`. If the worker emitted the right path twice, today's count check would fail with 2 against 1, and the list comparison fails because two entries are not one. A single wrong path fails in both forms.

The failing inputs work the same way. For a missing input, the worker is expected to emit `fileCompleted` once with an empty string, so today the count is 1 and the string equals `QString()`. Under the new lines the list is `{ "" }`, which equals `QStringList{ QString() }`, because `QString` treats null and empty strings as equal in a comparison. If the worker returned without emitting, the count today would be 0, and the new list would be empty. Both fail, as they should.

For strings, `convertedDocument` returns a `std::unique_ptr<QTextDocument>`, which is null unless `done` was emitted exactly once. The header of `yvWorker` says that the receiver owns the new document, so returning the owning pointer puts that contract into the signature. Both callers verify the pointer before using it, which closes the gap in the clipboard test. A missing or repeated signal now shows up as a failed `QVERIFY(document)`.

That costs a little detail in the failure message, because a null pointer does not say whether `done` came zero times or twice. I accept this. The helper's comment states what null means, and either case points to the same place in the worker. Returning a list of raw documents would keep the number, but it would push ownership back onto each test, which is the part most worth having in one place.

The lifetime of the worker needs care in the string case. `convertsText` checks that the document has no parent. If the helper made its own worker, a document wrongly parented to that worker would be deleted when the helper returned, and the test would then touch freed memory instead of failing cleanly on `QVERIFY(!document->parent())`. So `convertedDocument` takes the worker from the caller, where it outlives the document as it does now. Paths are copied out as strings and have no such tie, so `reportedPaths` can keep its worker to itself.

`failedWriteLeavesNothing` has its own constraint: the `FileSizeLimit` must cover the conversion but not the checks after it, since the limit applies to the whole process. I keep the inner block and assign the helper's result to a `reported` list declared before it. The worker and the spy are now created while the limit is in force, which is harmless because neither construction writes a file. The comparison still runs after the limit has been put back.

`filesMatchTheWordByWordWalk` is the one file test that has no expected path to compare with; it opens whatever path the worker reports. It therefore keeps an explicit check that the list has one entry before calling `first()` on it, and that check also protects the access. Building an expected path there would be a new check with a purpose of its own, and I leave it out to keep this a pure simplification.

No new test case is needed, since the existing rows exercise both helpers on success, and the failing-file rows exercise the single empty report. What has to hold is that each test still rejects zero reports, two reports and a wrong result, and the comparisons above do so. Both helpers rely on the signal arriving before the slot returns, which the header of `yvWorker` promises, so neither of them waits. Nothing in the worker itself has to change.

@@ -171,6 +171,32 @@
     }
 }
 
+// Converts a string and takes over the new document that done carries. Null unless done was emitted
+// exactly once before convertANSI2Unicode returned, so callers verify the pointer first. The worker
+// is the caller's, so that it outlives the checks made on the document.
+std::unique_ptr<QTextDocument> convertedDocument(yvWorker &worker, const QString &text)
+{
+    QSignalSpy done(&worker, &yvWorker::done);
+    worker.convertANSI2Unicode(text);
+    if (done.count() != 1)
+        return nullptr;
+    return std::unique_ptr<QTextDocument>(done.first().first().value<QTextDocument *>());
+}
+
+// Converts a file and gives the path of each fileCompleted emitted before the call returned, in
+// order. Comparing the list with a single path checks the number of reports and the path at once:
+// a failed conversion gives one empty path, a worker that reports nothing an empty list.
+QStringList reportedPaths(const QString &input, const QString &destination)
+{
+    yvWorker worker;
+    QSignalSpy completed(&worker, &yvWorker::fileCompleted);
+    worker.convertANSI2UnicodeFile(input, destination);
+    QStringList paths;
+    for (const QList<QVariant> &arguments : completed)
+        paths << arguments.first().toString();
+    return paths;
+}
+
 } // namespace
 
 class TestYvWorker : public QObject
@@ -229,13 +255,9 @@
     QFETCH(bool, bold);
 
     yvWorker worker;
-    QSignalSpy done(&worker, &yvWorker::done);
-    worker.convertANSI2Unicode(text);
-    // done is emitted once, before convertANSI2Unicode returns.
-    QCOMPARE(done.count(), 1);
     // The string overload hands over a new document with no parent; the unique_ptr deletes it when
-    // the test ends.
-    std::unique_ptr<QTextDocument> document(done.first().first().value<QTextDocument *>());
+    // the test ends, before the worker goes.
+    const std::unique_ptr<QTextDocument> document = convertedDocument(worker, text);
     QVERIFY(document);
     QVERIFY(!document->parent());
     QCOMPARE(NudiDocuments::blockTexts(*document), blocks);
@@ -271,10 +293,8 @@
     QFETCH(QString, shown);
 
     yvWorker worker;
-    QSignalSpy done(&worker, &yvWorker::done);
-    worker.convertANSI2Unicode(text);
-    QCOMPARE(done.count(), 1);
-    std::unique_ptr<QTextDocument> document(done.first().first().value<QTextDocument *>());
+    const std::unique_ptr<QTextDocument> document = convertedDocument(worker, text);
+    QVERIFY(document);
     // A depth of 0 from the root frame means no table survives in the result.
     QCOMPARE(tableDepth(document->rootFrame()), depth);
     QVERIFY(document->toPlainText().contains(shown));
@@ -551,14 +571,10 @@
     QVERIFY(NudiDocuments::write(input, kind));
     const QString destination = dir.filePath(QStringLiteral("D"));
 
-    yvWorker worker;
-    QSignalSpy completed(&worker, &yvWorker::fileCompleted);
-    worker.convertANSI2UnicodeFile(input, destination);
-    QCOMPARE(completed.count(), 1);
     // The copy is named Unicode- and the input name, such as D/Unicode-notes.txt, and
     // fileCompleted carries that full path.
     const QString output = destination + QStringLiteral("/Unicode-") + name;
-    QCOMPARE(completed.first().first().toString(), output);
+    QCOMPARE(reportedPaths(input, destination), QStringList{ output });
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -608,11 +624,9 @@
         NudiDocuments::buildRandom(&document, seed);
         QVERIFY(NudiDocuments::write(input, kind, &document));
 
-        yvWorker worker;
-        QSignalSpy completed(&worker, &yvWorker::fileCompleted);
-        worker.convertANSI2UnicodeFile(input, dir.path());
-        QCOMPARE(completed.count(), 1);
-        QFile output(completed.first().first().toString());
+        const QStringList reported = reportedPaths(input, dir.path());
+        QCOMPARE(reported.count(), 1);
+        QFile output(reported.first());
         QVERIFY(output.open(QIODevice::ReadOnly));
         const QByteArray converted = output.readAll();
         // More than 100 bytes rules out two empty or truncated outputs matching each other.
@@ -696,12 +710,8 @@
         }
     }
 
-    yvWorker worker;
-    QSignalSpy completed(&worker, &yvWorker::fileCompleted);
-    worker.convertANSI2UnicodeFile(input, dir.filePath(destination));
     // Each failure still reports exactly once, with an empty path.
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().first().toString(), QString());
+    QCOMPARE(reportedPaths(input, dir.filePath(destination)), QStringList{ QString() });
     // Hidden files are listed too, so no temporary or partial copy may be left in out.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -724,16 +734,14 @@
     old.write("kept");
     old.close();
 
-    yvWorker worker;
-    QSignalSpy completed(&worker, &yvWorker::fileCompleted);
+    QStringList reported;
     {
         // The FileSizeLimit of 16,384 bytes lives only for the conversion, well under the
         // 44,000-byte input, and the conversion is expected to fail.
         FileSizeLimit limit(16 * 1024);
-        worker.convertANSI2UnicodeFile(input, dir.path());
-    }
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().first().toString(), QString());
+        reported = reportedPaths(input, dir.path());
+    }
+    QCOMPARE(reported, QStringList{ QString() });
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("kept"));
     // Only the input and the untouched earlier copy remain: nothing partial replaced it or was
